The text measuring tests ask only the desktop platform for sizes, and the test that compares a label's box with its drawn text runs only with the headless platform installed. A headless run could therefore size text differently from the game, and neither kind of test would notice. The measuring tests should also require the headless platform to give the same size as the desktop, over a range of texts, fonts, sizes and boxes, and for a missing font. The drawn-text comparison should hold with either platform installed. The existing checks must stay as strict as they are.

The fixture's `measure` helper forwards to `platform_.measureText`, and `platform_` is an `SdlPlatform`. Tests that size text through the helper therefore describe the desktop only. The label test does the opposite: it calls `Platform::install(nullptr)`, which selects the headless platform, and then compares a label's box with what is drawn. Each platform is tested for one half of the promise, and nothing in these lines compares the two.

That gap matters because the interfaces state the promise directly. `SdlPlatform` is documented as measuring text as headless does, with the TrueType fonts the labels are drawn with. The headless platform is documented as sizing text by those same fonts. A layout checked in a headless run is only worth something if the running game arrives at the same sizes, so the tests should fail as soon as the two drift apart.

The smallest place to state this is `measure` itself. It can ask both platforms the same question, expect equal widths and heights, and return the desktop's answer. The existing calls keep their meaning, since they still receive the desktop size, and they now check the agreement as well. I compare the two fields separately because a failure then shows two plain numbers. A `SCOPED_TRACE` with the text, font, font size and box identifies the request, which is needed once `measure` is called from a loop.

A value-parameterised fixture that runs each test once per platform is the obvious alternative. I decide against it for two reasons. It would check each platform against the tolerances in the assertions, so two sizes that differ by a point could both pass. It would also repeat the missing font test in one process, and that test expects the warning to appear. If the record of reported fonts is shared by the whole process, which is probable but not certain, the second run would find nothing on stderr.

The same uncertainty affects the missing font test as it stands. It measures with `fonts/missing.ttf` twice while stderr is captured, then expects the word "missing" to occur exactly once. If the helper asked both platforms during the capture and each kept its own record, the warning could appear twice and the test would fail for a reason it is not about. So the two captured calls go straight to `platform_.measureText` with the helper's defaults, 20 and `Size::ZERO`, which are the calls made today. After the capture ends, one more `measure` with the missing font checks that headless falls back to the same size, and any further warning no longer affects `said`.

As an example, take `measure("Hello")`, which means Arial at 20 with no box. Suppose the desktop gave a width of 52 and headless gave 55. Under the present lines the helper returns the 52 and never asks headless, so the difference goes unseen. Under the new lines the helper still returns the 52, but the width comparison fails and the trace names Hello, Arial and 20. These widths are only illustrative; when the platforms agree, the caller sees no difference at all.

The existing calls use few combinations, so a separate test sweeps a small grid: four texts, two fonts, three font sizes and three boxes, which makes 72 requests. The texts include one with a line break and one long enough to wrap at a width of 100. The font sizes include the fractional 19.5, because rounding to whole points on one side only is an easy way for two measurements to part. The boxes are no box, a width alone, and a width with a height. The test needs no expected sizes of its own, because the helper carries the assertion.

The comparison of a label's box with its drawn text should hold for the desktop too. The body of that test says nothing specific to headless once the `install` call is taken out, so it can become a member function of the fixture that works with whichever platform is installed. Two short tests then choose the platform. The headless one keeps its name and still installs `nullptr`, and the new one installs a fresh `SdlPlatform`. This avoids a second copy of the label cases and their tolerances.

The desktop variant has to clean up after itself. `Platform::install` takes ownership and sets what `Platform::current` returns, so a platform left installed could reach later tests. The fixture's teardown may already reset it, but I would rather not depend on that, and the test installs `nullptr` at its end. A fatal assertion in the shared function returns only from that function, so the reset still runs after such a failure.

A few small things follow. The fixture needs a `std::unique_ptr<Platform>` from `createHeadlessPlatform()`, and the desktop test uses `std::make_unique`, so `<memory>` is included directly. `Platform` and the factory already arrive through `SdlPlatform.h`. The opening comment and the comment above the label comparison should describe both platforms, since the latter speaks only of a headless run today.

What the tests pin down is exact agreement in measuring, and for labels the same drawn-text checks under both platforms. Exact equality is right for measuring because the desktop is documented as measuring as headless does, so even a small difference means that the two have separated. I leave sound alone, since the two platforms are meant to differ there.

@@ -1,7 +1,9 @@
-// Text is measured with the TrueType font it is drawn with.
+// Text is measured with the TrueType font it is drawn with, and a headless run
+// measures it as the desktop does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/sdl/FrameCapture.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -14,11 +16,22 @@
 
 class SdlTextMeasureTest : public EngineTest {
 protected:
+    // The size on the desktop, once a headless run is seen to measure the same.
     Size measure(const std::string& text, const std::string& font = "Arial", float size = 20,
                  const Size& dimensions = Size::ZERO) {
-        return platform_.measureText(text, font, size, dimensions);
+        SCOPED_TRACE(testing::Message() << "'" << text << "' in " << font << " at " << size << ", box "
+                                        << dimensions.width << " x " << dimensions.height);
+        const Size desktop = platform_.measureText(text, font, size, dimensions);
+        const Size headless = headless_->measureText(text, font, size, dimensions);
+        EXPECT_EQ(headless.width, desktop.width);
+        EXPECT_EQ(headless.height, desktop.height);
+        return desktop;
     }
+    // Draws labels under the installed platform and compares them with their boxes.
+    void expectTextFillsItsLabelsBox();
+
     SdlPlatform platform_;
+    std::unique_ptr<Platform> headless_ = createHeadlessPlatform();
 };
 
 TEST_F(SdlTextMeasureTest, WidthFollowsTheTextAndHeightTheLines) {
@@ -48,6 +61,18 @@
     EXPECT_EQ(measure("", "Arial", 20, Size(70, 10)), Size(70, 10));
 }
 
+// A layout checked headless is the one a player sees: measure() compares the two
+// platforms, here over the kinds of text, font, size and box a label asks for.
+TEST_F(SdlTextMeasureTest, AHeadlessRunMeasuresAsTheDesktopDoes) {
+    const std::string texts[] = {"Hello", "Points: -123456", "Hello\nHi",
+                                 "the quick brown fox jumps over the lazy dog"};
+    for (const std::string& text : texts)
+        for (const char* font : {"Arial", "Arial Bold"})
+            for (const float size : {12.0f, 19.5f, 33.0f})
+                for (const Size& dimensions : {Size(0, 0), Size(100, 0), Size(100, 30)})
+                    measure(text, font, size, dimensions);
+}
+
 TEST_F(SdlTextMeasureTest, FontFilesAreFoundThroughTheSearchPaths) {
     std::filesystem::create_directories(dataDirectory() + "/fonts");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -58,18 +83,19 @@
     EXPECT_LT(measure("iiii").width, measure("MMMM").width);
 
     testing::internal::CaptureStderr();
-    const Size fallback = measure("Hello", "fonts/missing.ttf");
-    measure("Hello", "fonts/missing.ttf");
+    // The desktop alone: the headless platform may have a warning of its own.
+    const Size fallback = platform_.measureText("Hello", "fonts/missing.ttf", 20, Size::ZERO);
+    platform_.measureText("Hello", "fonts/missing.ttf", 20, Size::ZERO);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fallback, measure("Hello"));
+    EXPECT_EQ(fallback, measure("Hello", "fonts/missing.ttf"));
     EXPECT_NE(said.find("fonts/missing.ttf"), std::string::npos);
     EXPECT_EQ(said.find("missing"), said.rfind("missing")) << said;
 }
 
-// What a headless run's dump says of a label's box is what a frame shows: the
+// A label's box, whichever platform is installed, is what a frame shows: the
 // drawn text fills the measured box but for the letters' side bearings.
-TEST_F(SdlTextMeasureTest, AHeadlessLabelsBoxIsWhereItsTextIsDrawn) {
-    Platform::install(nullptr);
+void SdlTextMeasureTest::expectTextFillsItsLabelsBox() {
     struct Case {
         const char* text;
         const char* font;
@@ -96,4 +122,17 @@
     }
 }
 
+// What a headless run's dump says of a label's box.
+TEST_F(SdlTextMeasureTest, AHeadlessLabelsBoxIsWhereItsTextIsDrawn) {
+    Platform::install(nullptr);
+    expectTextFillsItsLabelsBox();
+}
+
+// What the running game lays its labels out with.
+TEST_F(SdlTextMeasureTest, ADesktopLabelsBoxIsWhereItsTextIsDrawn) {
+    Platform::install(std::make_unique<SdlPlatform>());
+    expectTextFillsItsLabelsBox();
+    Platform::install(nullptr);  // headless again for the tests that follow
+}
+
 }  // namespace
